Saving a file replaces it with a new one, and the new one belongs to whoever runs the program. The old file's owner and group are lost, and so are the tags and comments that file managers store with it as "user." extended attributes. A list shared through a group stops being usable by the others after one save.

A saved file should keep the old file's owner, group and "user." attributes, as far as the system permits. Where it does not permit this, the save must still succeed, and saving a file that does not exist yet must work as before.

`Commit` flushes the temporary file, calls `fsync` on it and lets `FFile.commit()` rename it over the old file. The rename protects the content, but it also means that the file under that name afterwards is a different inode. Anything that was attached to the old inode and not copied to the new one disappears with it. `QSaveFile` copies the permission bits of an existing file to its temporary file, but it copies neither the owner and group nor the extended attributes. Nothing in `Commit` makes up for that between the flush and the rename.

The group is where this hurts most. Take a file with owner 1000, group 1500 and mode 0660, in a folder that both users can write to. User 1001, whose primary group is 1001 and who is also a member of group 1500, saves it. Today the result is normally a file with owner 1001, group 1001 and mode 0660. The permission bits look the same, but they now apply to the wrong group, and user 1000 can no longer open the file. Every file the programs keep, settings and lists included, is written through this class, so one save is enough to cause it.

Extended attributes are lost in the same way. If the old file carries `user.xdg.tags` with the value `work`, the new inode has no such attribute, and the tag is gone after the first save, although the user only changed the content.

Writing into the old file in place would keep the inode and everything attached to it, but it would give up the guarantee that a failure leaves the old content whole. That guarantee is the purpose of this code, so I keep the rename and copy the properties to the temporary file before it happens. Copying them after the rename would be worse, because a crash in between would leave a finished file without them.

The right moment is in `Commit`, after the flush succeeded and before `fsync`. The same `fsync` then covers the content and the inode's owner, group and attributes. Reading the old file at that point, and not when the temporary file is created, also picks up a tag that another program sets while the content is still being written. The call sits before `fsync`, so it cannot disturb the `errno` that `SystemErrorText` reports when the sync fails.

For the owner, `CopyOwner` first compares the two files with `fstat` and does nothing when they already agree, which is the ordinary case of one user with their own files. Otherwise it tries to set owner and group together. An unprivileged process may not give a file away, so in the example that `fchown` fails. A second call then passes -1 for the owner, which leaves it alone, and sets only the group. The saved file ends up as owner 1001 and group 1500, and user 1000 can use it again if that user is in the group. When root does the save, the first call succeeds and the file stays 1000 and 1500.

For the attributes, `CopyUserAttributes` asks `listxattr` for the names and copies each one that starts with `user.`. In the tag example the list is 14 bytes long, the 13 characters of the name and its terminating zero, and the value is 4 bytes. I leave the other namespaces alone, because they belong to the system and writing them mostly needs privileges. Asking for the size first and then reading would open a window in which the value can grow. Linux limits both one value and the list of names to 64 KiB, so one buffer of that size for each avoids the second call.

None of these steps may turn a save that works today into a failure. A file system without extended attributes makes `listxattr` return an error, and the function simply returns. An attribute that cannot be read or set is skipped, and a refused `fchown` leaves the file as it is today. Losing a tag is a small loss compared with refusing to store the user's data, so `KeepOldTraits` returns nothing and `Commit` does not ask.

When there is no old file, `stat` fails and nothing is copied, so a first save behaves as before. The same happens when the name leads to something other than a regular file. `stat`, `listxattr` and `getxattr` follow symbolic links, and `QSaveFile` also replaces the target of a link and not the link, so all of them refer to the same file.

A test should set a `user.` attribute on a file, save different content and read the attribute back. The content has to differ, because `WriteFileAtomic` leaves a file alone that already holds the same data. An attribute with an empty value deserves a case too, since a size of 0 is valid and must still be copied. For the group, a test can pick a supplementary group of the running user, assign it to the file and check it after the save. Both need a skip where the file system or the account does not offer what they rely on. Creating a new file should still succeed.

@@ -9,10 +9,33 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 QString SystemErrorText(int AError) { return QString::fromLocal8Bit(std::strerror(AError)); }
+
+// The most that Linux hands out for the value of one attribute, and for the list of the names.
+constexpr int MaxAttributeBytes = 64 * 1024;
+
+// Copies the "user." attributes: the tags and comments that file managers keep with a file.
+// One that cannot be read or set is left out.
+void CopyUserAttributes(const QByteArray &AOldName, int ANewFile) {
+  QByteArray names(MaxAttributeBytes, '\0');
+  const ssize_t namesSize = ::listxattr(AOldName.constData(), names.data(), MaxAttributeBytes);
+  if (namesSize <= 0)
+    return;
+  QByteArray value(MaxAttributeBytes, '\0');
+  const char *const end = names.constData() + namesSize;
+  for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0)
+      continue;
+    const ssize_t size = ::getxattr(AOldName.constData(), name, value.data(), MaxAttributeBytes);
+    if (size >= 0)
+      ::fsetxattr(ANewFile, name, value.constData(), static_cast<size_t>(size), 0);
+  }
+}
 
 // Makes a finished rename survive a crash of the machine.
 void SyncFolder(const QString &AFileName) {
@@ -24,12 +47,37 @@
   ::close(folder);
 }
 
+// Gives the new file the owner and group of the old one. False when the group could not be kept.
+bool CopyOwner(const struct stat &AOld, int ANewFile) {
+  struct stat fresh;
+  if (::fstat(ANewFile, &fresh) != 0)
+    return false;
+  if (fresh.st_uid == AOld.st_uid && fresh.st_gid == AOld.st_gid)
+    return true;
+  if (::fchown(ANewFile, AOld.st_uid, AOld.st_gid) == 0)
+    return true;
+  // Only a privileged process may give a file away, but its user may set any group they are in.
+  return ::fchown(ANewFile, static_cast<uid_t>(-1), AOld.st_gid) == 0;
+}
+
 bool HoldsExactly(const QString &AFileName, const QByteArray &AData) {
   const QFileInfo info(AFileName);
   if (!info.isFile() || info.size() != AData.size())
     return false;
   QFile file(AFileName);
   return file.open(QIODevice::ReadOnly) && file.readAll() == AData;
+}
+
+// The rename puts another file in the old one's place: carries over what the old one has besides
+// its content and access rights. Whatever the system refuses is left out: saving the content
+// matters more.
+void KeepOldTraits(const QString &AFileName, int ANewFile) {
+  const QByteArray oldName = QFile::encodeName(AFileName);
+  struct stat old;
+  if (::stat(oldName.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+    return;
+  CopyUserAttributes(oldName, ANewFile);
+  CopyOwner(old, ANewFile);
 }
 } // namespace
 
@@ -69,6 +117,8 @@
   // short temporary file over the old one: flush and sync here, where a failure still counts.
   if (!FFile.flush() || FFile.error() != QFileDevice::NoError)
     return Fail(FFile.errorString());
+  // Before the sync, so that it takes the owner and the attributes to the disk as well.
+  KeepOldTraits(FFile.fileName(), FFile.handle());
   if (::fsync(FFile.handle()) != 0)
     return Fail(SystemErrorText(errno));
   if (!FFile.commit())
